When a check in the picture tests fails, it says too little. A sheet or slide that differs from the client's view doesn't say where it differs, a repeated picture isn't traced to its part, and a wrong scroll only reports false. Some checks can also pass without proving anything: a document with no parts, or a blank sheet whose scroll is ignored. Failures should name the first wrong pixel or the repeated part, and these empty passes should fail. A sheet scrolled along both axes should also agree with the same sheet scrolled along either one.

These tests compare whole pictures, so a failure is only useful if it says where the pictures part ways. In `expectJumps` the comparison is `EXPECT_EQ(picture, seenBy(document))`. `Picture` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the struct: the width, the height and the internals of the vector. The scroll test is no better, because `isMoved` returns a plain `bool` and `EXPECT_TRUE` can only report that it was false.

The scroll test has a second weakness. `isMoved` checks that each cell pixel equals the start picture's pixel `byX` to the right and `byY` below. If that region is one uniform colour, the condition holds for any shift, including none. Suppose the cells were all 0xFFFFFF and `--scroll 100,0` were ignored. Then `isMoved` with `DX` would still return true, and the test would pass on a command that does nothing.

`isMoved` also indexes `start.pixels` using bounds taken from `moved`, without checking that the two pictures have the same size. If the scrolled picture were ever larger than the start picture, the comparison would read past the end of the vector instead of failing cleanly. The size has to be compared before any pixel is.

I want one comparison for both tests, because they ask the same question: does this picture show that one, possibly moved? A free function `shows` returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the option text can still be streamed after it. With its default arguments it compares the whole picture, and with `LEFT`, `TOP` and a shift it covers exactly the region that `isMoved` covers. A printer for `Picture` is the alternative, but that type belongs to the fixture header, and a printer sees one picture at a time, so it could not name the difference. The function also compares the lengths of the pixel vectors, so the jump comparison stays as strict as the equality operator for pictures that hold width times height pixels.

Take a sheet picture of 480 by 800 where only the pixel at x 200 and y 310 is wrong. Today the failure shows two byte dumps and the text `--sheet 3`. With `shows` it says that the pixel at 200,310 differs, followed by the same `--sheet 3`. I stop at the first differing pixel in reading order, because that is enough to find the place in the picture, and it keeps the function short.

`expectJumps` also collects the pixels in a set and compares its size with `parts` at the end. If slide 4 repeats slide 2, that check reports two numbers and leaves the search to the reader. A map from pixels to the part that first had them lets each iteration check its own insertion, so the failure reads `--slide 4 looks like 2`. This is as strict as before: the set has `parts` entries exactly when every insertion is new. The `<set>` include gives way to `<map>`, as this file then uses no set.

The same function passes when `parts` is 0: the loop never runs, and 0 equals 0. Both callers take the count from `facts`, so a script that printed nothing would turn "each sheet" into no sheet at all. An assertion that there is at least one part closes that, and it belongs in the helper because both tests share it.

For the scroll test I keep the three comparisons with the start picture and hold the scrolled pictures in variables, so that they can also be compared with each other. If the pictures are 480 wide, a shift of 100 leaves the columns from 380 to 479 out of a comparison with `start`, because their source lies beyond its right edge. Comparing `both` with `aside` at a shift of 0 and `DY` reaches the right edge, and comparing `both` with `down` at `DX` and 0 reaches the bottom edge. Only the small corner where the two new strips meet stays outside both. These expectations follow from the rule the test already states, that cells move by the requested pixels.

Against the empty pass, each scrolled picture must differ from the picture it was scrolled from. I compare whole pictures here rather than only the cells, because an ignored option would give back the identical picture, and a real scroll should change the column or row headers even where the cells are blank. That relies on the headers naming the visible columns and rows, which is surely the case for a sheet. With the blank example above, `shows` still succeeds for `aside`, but the inequality with `start` now fails, as it should.

@@ -3,9 +3,31 @@
 #include "tests/system/command/ServedCommandFixture.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
+
+// Checks that a picture shows another one moved left by `byX` and up by `byY`
+// pixels: from (left, top) to where the other one ends. A failure names the
+// first pixel that differs.
+testing::AssertionResult shows(const Picture& actual, const Picture& expected, int left = 0, int top = 0,
+                               int byX = 0, int byY = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                           << " and " << expected.width << "x" << expected.height;
+    }
+    for (int y = top; y < actual.height - byY; ++y) {
+        const auto* row = actual.pixels.data() + y * actual.width;
+        const auto* from = expected.pixels.data() + (y + byY) * expected.width + byX;
+        for (int x = left; x < actual.width - byX; ++x) {
+            if (row[x] != from[x]) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PictureTest : public CommandTest {
 protected:
@@ -15,14 +37,15 @@
                      const std::function<void(TestDocument&, size_t index)>& jump) {
         TestDocument document(*client, *queue, file, 480, 800);
         ASSERT_EQ(document.paint(), 0);
-        std::set<std::vector<uint32_t>> different;
+        ASSERT_GT(parts, 0U);
+        std::map<std::vector<uint32_t>, size_t> firstParts; // by their pixels
         for (size_t i = 0; i < parts; ++i) {
             jump(document, i);
             const Picture picture = opened(file, {option, std::to_string(i + 1)});
-            EXPECT_EQ(picture, seenBy(document)) << option << " " << i + 1;
-            different.insert(picture.pixels);
+            EXPECT_TRUE(shows(picture, seenBy(document))) << option << " " << i + 1;
+            const auto [first, isNew] = firstParts.emplace(picture.pixels, i + 1);
+            EXPECT_TRUE(isNew) << option << " " << i + 1 << " looks like " << first->second;
         }
-        EXPECT_EQ(different.size(), parts);
     }
 };
 
@@ -51,19 +74,20 @@
     constexpr int TOP = 60;
     const std::string file = sample("tour.xlsx");
     const Picture start = opened(file, {});
-    const auto isMoved = [&start](const Picture& moved, int byX, int byY) {
-        for (int y = TOP; y < moved.height - byY; ++y) {
-            const auto* row = moved.pixels.data() + y * moved.width;
-            const auto* from = start.pixels.data() + (y + byY) * start.width + byX;
-            if (!std::equal(row + LEFT, row + moved.width - byX, from + LEFT)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(isMoved(opened(file, {"--scroll", "100,0"}), DX, 0));
-    EXPECT_TRUE(isMoved(opened(file, {"--scroll", "0,50"}), 0, DY));
-    EXPECT_TRUE(isMoved(opened(file, {"--scroll", "100,50"}), DX, DY));
+    const Picture aside = opened(file, {"--scroll", "100,0"});
+    const Picture down = opened(file, {"--scroll", "0,50"});
+    const Picture both = opened(file, {"--scroll", "100,50"});
+    EXPECT_TRUE(shows(aside, start, LEFT, TOP, DX, 0));
+    EXPECT_TRUE(shows(down, start, LEFT, TOP, 0, DY));
+    EXPECT_TRUE(shows(both, start, LEFT, TOP, DX, DY));
+    // These reach the right and the bottom edge, which the start does not show.
+    EXPECT_TRUE(shows(both, aside, LEFT, TOP, 0, DY));
+    EXPECT_TRUE(shows(both, down, LEFT, TOP, DX, 0));
+    // Blank cells would pass the checks above without any scrolling.
+    EXPECT_NE(aside, start);
+    EXPECT_NE(down, start);
+    EXPECT_NE(both, aside);
+    EXPECT_NE(both, down);
 }
 
 TEST_F(PictureTest, AZoomedSlideIsAtItsStart) {
